The loop in SemCredencial does two jobs at once: it recognises an IDENTIFIED BY together with its password, and it builds the masked copy of the text. The recognition is spread over four early continues, the keyword lengths 10 and 2 are written out by hand beside the keywords, and the loop counter is set one short so that its increment lands after the password. Please separate locating a password from copying and masking, and derive the lengths from the keywords themselves. The returned text must stay the same for every input, and the signature must not change.

SemCredencial has one loop, and that loop answers two different questions. The first question is whether an IDENTIFIED BY with a password stands at the current position. The second is what goes into `resultado`. The answer to the first question is spread over four `if` statements that each end in `continue`, and the copying follows directly below them. To check the rules for what counts as a password, I have to read around the output code, and the same is true in the other direction.

The numbers make this harder to follow. The loop tests for the word "IDENTIFIED" and then uses `pos + 10` twice, with a comment explaining that 10 is the length of the word. It does the same for "BY" with `by + 2`, also twice. Each number has to agree with a literal that stands on another line, and the compiler does not check that agreement. The word is already passed as a `std::string_view`, so its `size()` can supply the length.

The loop counter is the third awkward point. After a match the code sets `pos = fim - 1`, because the `for` header then adds one and the search continues at `fim`. This works, since `fim` is greater than `senha` at that line, but the reader has to combine the assignment with the loop header to see it. A `while` loop that moves `pos` explicitly says the same thing directly: go one position forward when there is no password, and go to the end of the password when there is one.

Both keywords follow the same rule: the word must stand there, and at least one blank must follow it. I therefore put that rule into one helper, `passaPalavra`, which returns the position after the blanks, or `std::nullopt` if the rule fails. It computes the end of the word from `palavra.size()`, so the lengths 10 and 2 disappear. A second helper, `senhaEm`, applies it to IDENTIFIED and then to BY, asks `fimDaSenha` for the end, and returns the start and end of the password as a small `Trecho` struct.

I considered `std::string::npos` as the "not found" value, but `senhaEm` has to return two positions, and a struct with one special member value is easy to misuse. `std::optional` expresses the absence clearly in both helpers. The file already uses `std::string_view`, so it is built as C++17 or later, and `<optional>` needs no newer standard. A regular expression would replace much more code, and its handling of quotes and word boundaries would have to be proved equivalent from the beginning, so I reject it.

The order of the checks has to stay as it is at the edges. `fimDaSenha` reads `texto[pos]` at once, so it must not be called when the text ends after the blanks that follow BY. The present loop guards this with `senha == texto.size()`, and `senhaEm` keeps the same guard before the call. When the text ends right after IDENTIFIED and its blanks, the second word test runs at `texto.size()`. That already happens today with the same arguments, so the new structure passes nothing new to `palavraEm`.

An empty bare password is the other edge. `fimDaSenha` stops at a blank, ';', ',' or ')', so for a password that would start with ';' it returns the position it was given. The loop relies on this when it compares `fim` with `senha`, but the comment above `fimDaSenha` mentions just the position after the last character. Since `senhaEm` depends on the same result, I state it in that comment. The comment at the top of the file also needs to describe the new division of work.

Take "ALTER USER u IDENTIFIED BY abc;" as an ordinary input. IDENTIFIED starts at 13 and BY at 24, and the password runs from 27 up to 30. Today the loop appends the first 27 characters and the mask, sets `copiado` to 30 and `pos` to 29, and the increment brings `pos` to 30. With the new code `senhaEm` returns a `Trecho` with `inicio` 27 and `fim` 30, and both `pos` and `copiado` become 30. Both versions return "ALTER USER u IDENTIFIED BY ********;".

Take "IDENTIFIED BY ;" as the empty case. The start of the password and its end are both 14, so the present loop continues without copying anything, and the text comes back unchanged from the last `append`. In the new code `senhaEm` returns `std::nullopt` at position 0, `pos` advances to 1, and no later position matches. The result is again "IDENTIFIED BY ;".

The cost stays of the same order. At most positions the first word test fails and `senhaEm` returns immediately, just as the loop continues today. The helpers allocate nothing, because they return positions into `texto` and not copies of the password. `copiado` remains necessary, since `pos` moves ahead through ordinary text that has not been appended yet. Callers are not affected, because the signature stays and the new helpers live in the unnamed namespace.

Tests should pin down the output, as the helpers are not reachable from outside. Useful cases are the two inputs above, the quoted password "IDENTIFIED BY 'x''y';" that must give "IDENTIFIED BY ********;", and a text with two passwords, which checks that the search resumes correctly and that the part between them is copied once. I would add texts that end after IDENTIFIED, after BY and after the blank that follows BY, since all three must come back unchanged. Each of these expectations holds for the present loop as well, so the tests can be written first and run against both versions.

@@ -1,12 +1,14 @@
 /*
  * Returns a copy of a text in which the password after each IDENTIFIED BY is replaced by eight
- * asterisks. SemCredencial walks the text position by position. palavraEm recognises both words as
- * whole words in any letter case, pulaBrancos steps over the blanks around them, and fimDaSenha
- * finds where the quoted or bare password ends.
+ * asterisks. senhaEm tells whether an IDENTIFIED BY stands at a position and which stretch of the
+ * text is its password: palavraEm recognises both words as whole words in any letter case,
+ * pulaBrancos steps over the blanks around them, and fimDaSenha finds where the quoted or bare
+ * password ends. SemCredencial walks the text position by position, copying and masking.
  */
 #include "stockplugin/SemCredencial.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace stockplugin {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view mascara = "********";
+
+// A stretch of the text, from `inicio` up to but not including `fim`.
+struct Trecho {
+    size_t inicio;
+    size_t fim;
+};
 
 bool branco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -39,7 +47,8 @@
     return pos;
 }
 
-// Where the password starting at `pos` ends (one past its last character).
+// Where the password starting at `pos` ends (one past its last character). This is `pos` itself
+// for a bare password that has no characters. `pos` must lie inside the text.
 size_t fimDaSenha(const std::string& texto, size_t pos) {
     const char aspas = texto[pos];
     if (aspas == '"' || aspas == '\'') {
@@ -63,34 +72,53 @@
     return i;
 }
 
+// The position after the word at `pos` and the blanks behind it. There is none if the word does not
+// stand at `pos` or if no blank follows it.
+std::optional<size_t> passaPalavra(const std::string& texto, size_t pos, std::string_view palavra) {
+    if (!palavraEm(texto, pos, palavra))
+        return std::nullopt;
+    const size_t fim = pos + palavra.size();
+    const size_t seguinte = pulaBrancos(texto, fim);
+    if (seguinte == fim)
+        return std::nullopt;
+    return seguinte;
+}
+
+// The password, quotes included, of the IDENTIFIED BY that starts at `pos`, if there is one.
+std::optional<Trecho> senhaEm(const std::string& texto, size_t pos) {
+    const std::optional<size_t> by = passaPalavra(texto, pos, "IDENTIFIED");
+    if (!by)
+        return std::nullopt;
+    const std::optional<size_t> senha = passaPalavra(texto, *by, "BY");
+    if (!senha || *senha == texto.size())
+        return std::nullopt;
+    const size_t fim = fimDaSenha(texto, *senha);
+    // A bare password starting with ';', ',' or ')' has no length and does not count.
+    if (fim == *senha)
+        return std::nullopt;
+    return Trecho{*senha, fim};
+}
+
 }  // namespace
 
 std::string SemCredencial(const std::string& texto) {
     std::string resultado;
     resultado.reserve(texto.size());
     size_t copiado = 0;
-    for (size_t pos = 0; pos < texto.size(); ++pos) {
-        if (!palavraEm(texto, pos, "IDENTIFIED"))
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::optional<Trecho> senha = senhaEm(texto, pos);
+        if (!senha) {
+            ++pos;
             continue;
-        // 10 is the length of "IDENTIFIED". At least one blank must follow it, and at least one
-        // must follow BY, before anything counts as a password.
-        const size_t by = pulaBrancos(texto, pos + 10);
-        if (by == pos + 10 || !palavraEm(texto, by, "BY"))
-            continue;
-        const size_t senha = pulaBrancos(texto, by + 2);
-        if (senha == by + 2 || senha == texto.size())
-            continue;
-        const size_t fim = fimDaSenha(texto, senha);
-        // A bare password starting with ';', ',' or ')' has no length and is left as it is.
-        if (fim == senha)
-            continue;
+        }
         // Everything up to the password is copied unchanged, then the mask replaces the whole
         // password, quotes included: "IDENTIFIED BY 'x''y';" becomes "IDENTIFIED BY ********;".
-        resultado.append(texto, copiado, senha - copiado);
+        resultado.append(texto, copiado, senha->inicio - copiado);
         resultado.append(mascara);
-        copiado = fim;
+        copiado = senha->fim;
         // Resumes right after the password, so its text is never searched again.
-        pos = fim - 1;
+        pos = senha->fim;
     }
     resultado.append(texto, copiado, std::string::npos);
     return resultado;
